The items that the FileItem tests build through their shared helper always have the cloud-placeholder flag set to false. As a result, the checks built on it cannot tell whether the flag interferes with the default risk label, the default selection or later selection changes. Let tests ask the helper for a placeholder, and check that such items follow the same labelling and selection rules as local ones. Also check that the flag counts in equality and hashing, is stored as a JSON boolean, and is rejected when stored as a number, a text or null. Existing checks stay as they are.

The makeItem helper passes a literal false as the last argument of the FileItem constructor, and its comment says so. A test that goes through makeItem can choose the category, the risk label, the selection and the last-opened date, but it cannot choose the cloud-placeholder flag. The flag is a real field of the model with its own accessor, isCloudPlaceholder, so the helper leaves one input of the constructor permanently at one value.

This matters because the flag sits next to the fields that carry rules. FileItem documents four construction rules: the default relative path, the default label, the default selection, and the rule that a manual item starts unselected. None of them mentions placeholders. If someone later makes the constructor leave placeholders unselected, or gives them a more cautious label, that is a behaviour change, and checks that only ever see false do not notice it.

The smallest way to open this up is a trailing parameter on makeItem, cloudPlaceholder, with false as its default. A call that does not mention the flag then builds the same item as before, so no current call has to change. I prefer this to a second helper for placeholders, because that would repeat the fixed path, the size and both dates, and the two copies could drift apart. I also prefer it to calling the eleven-argument constructor in each new test, where the one interesting value would be lost among the fixed ones.

For the construction rules, the parameterised suite already holds rows with an expected label and an expected selection. I can add a second TEST_P on the same fixture that builds each row with the flag set and expects the same two results. Adding a flag field to ConstructionCase is the alternative, but it would mean writing each row twice with identical expectations, and the point here is precisely that the expectations do not depend on the flag. A separate test also makes the failure name say which variant broke.

The row with caches, a given manual label and a given selection of true is a good example. Today makeItem turns those three values into an item that is manual, unselected and not a placeholder, and there is no argument that would change the last part. With true as the fifth argument, the item is still manual and unselected, while isCloudPlaceholder returns true. The new test checks the flag as well as the two derived fields, because otherwise a helper that dropped its new argument would pass without testing anything.

Selection after construction needs its own check, since setSelected is a separate piece of behaviour. A caches item without a given label or selection is safe and starts selected, so a placeholder of that kind should go to unselected and back to selected. I use ASSERT_TRUE for the starting state, because switching the selection off proves nothing if it is off already. After the two calls the flag should still be true, which shows that changing the selection does not touch it.

The opposite case belongs in the same test. A largeFiles placeholder with a given manual label must refuse setSelected(true), just as the documented rule says for any manual item. Checking only the safe item would leave room for a shortcut that treats placeholders as always selectable. With both cases, the label decides and the flag has no say.

The equality test rebuilds an item from its own accessors and changes one field, the last-opened date. The same pattern fits the flag: reuse the id and the other values, pass true as the final argument, and expect the result to differ from the source item. Here the rebuild is necessary, because makeItem creates a new id on every call. Two calls that differ in the flag would be unequal anyway, and the check would be empty.

I also compare the hashes of those two items under the seed 7. In principle two unequal items may share a hash, so such a check is never a strict guarantee. However, qHash is documented to combine every field, and a chance collision in a size_t is negligible on a 64-bit build. What the check catches in practice is a hash that leaves the flag out.

For JSON, I want one test that runs over both values of the flag. It looks at the value stored under isCloudPlaceholder and requires isBool before it compares toBool. That order is useful because QJsonValue::toBool returns false for a value that is not a boolean, so for a local item the comparison alone would accept a stored 0. For a placeholder the object holds true, for a local item it holds false, and decoding after a pass through bytes must give back the same flag.

The reading side is strict: a stored isSelected of 1 is already expected to throw JsonError. I extend the unreadable records with three wrong values for isCloudPlaceholder, namely the number 1, the text "true" and null. Null deserves its own line, because the JSON helpers read null as absent for optional keys. This flag is a plain bool without an absent state, so null has to be an error here and must not quietly become false.

Two comments become false and have to follow: the one above makeItem, which states that the flag is false, and the file's opening comment, which lists what makeItem can vary. Nothing in the model itself needs to change, since the new expectations follow from the documented construction rules, the field-by-field equality and the strict JSON reading. The existing assertions keep their values, and the new ones only cover the input that was fixed until now.

@@ -1,10 +1,11 @@
 /*
  * Checks the FileItem model: how the constructor fills in a missing risk label, selection and
  * relative path, how setSelected treats manual items, and how equality, hashing and JSON encoding
- * behave. The makeItem helper builds items that differ only in category, risk, selection and
- * last-opened date. Each item gets a random id, so tests compare an item only with its own copies
- * or with what its JSON decodes to. The JSON tests first encode with toJson, then decode with
- * fromJson, and check both the stored texts and the rules that decoding does not apply.
+ * behave. The makeItem helper builds items that differ only in category, risk, selection,
+ * last-opened date and cloud-placeholder flag. Each item gets a random id, so tests compare an
+ * item only with its own copies or with what its JSON decodes to. The JSON tests first encode with
+ * toJson, then decode with fromJson, and check both the stored texts and the rules that decoding
+ * does not apply.
  */
 #include <optional>
 
@@ -30,14 +31,14 @@
 const QDateTime modifiedDate(QDate(2024, 6, 15), QTime(18, 5, 7, 250), QTimeZone::utc());
 const QDateTime openedDate(QDate(2025, 1, 2), QTime(7, 0), QTimeZone::utc());
 
-// Builds an item at a fixed path with 1500000 bytes, no given relative path, and the
-// cloud-placeholder flag false. QUuid::createUuid gives each call a new id, so two separate calls
-// never produce equal items.
+// Builds an item at a fixed path with 1500000 bytes and no given relative path. The
+// cloud-placeholder flag is false unless a test asks for true. QUuid::createUuid gives each call a
+// new id, so two separate calls never produce equal items.
 FileItem makeItem(ScanCategory category, std::optional<RiskLabel> risk, std::optional<bool> selected,
-                  std::optional<QDateTime> lastOpened = std::nullopt)
+                  std::optional<QDateTime> lastOpened = std::nullopt, bool cloudPlaceholder = false)
 {
     return FileItem(QUuid::createUuid(), QStringLiteral("/home/u/Downloads/Setup Tool.dmg"), std::nullopt, 1500000,
-                    createdDate, modifiedDate, lastOpened, category, risk, selected, false);
+                    createdDate, modifiedDate, lastOpened, category, risk, selected, cloudPlaceholder);
 }
 
 // --- Construction rules ----------------------------------------------------------------
@@ -72,6 +73,17 @@
 {
     const ConstructionCase &c = GetParam();
     const FileItem item = makeItem(c.category, c.givenRisk, c.givenSelection);
+    EXPECT_EQ(item.riskLabel(), c.expectedRisk);
+    EXPECT_EQ(item.isSelected(), c.expectedSelection);
+}
+
+// Runs the same rows with the cloud-placeholder flag set. The expected fields do not change,
+// because no construction rule looks at the flag.
+TEST_P(FileItemConstructionTest, CloudPlaceholdersFollowTheSameRules)
+{
+    const ConstructionCase &c = GetParam();
+    const FileItem item = makeItem(c.category, c.givenRisk, c.givenSelection, std::nullopt, true);
+    EXPECT_TRUE(item.isCloudPlaceholder());
     EXPECT_EQ(item.riskLabel(), c.expectedRisk);
     EXPECT_EQ(item.isSelected(), c.expectedSelection);
 }
@@ -123,6 +135,23 @@
     EXPECT_TRUE(review.isSelected());
 }
 
+TEST(FileItemTest, SetSelectedTreatsCloudPlaceholdersLikeOtherItems)
+{
+    FileItem safe = makeItem(ScanCategory::caches, none, none, none, true);
+    ASSERT_TRUE(safe.isSelected());
+    safe.setSelected(false);
+    EXPECT_FALSE(safe.isSelected());
+    safe.setSelected(true);
+    EXPECT_TRUE(safe.isSelected());
+    // Changing the selection leaves the flag alone.
+    EXPECT_TRUE(safe.isCloudPlaceholder());
+
+    // The manual label still decides, whatever the flag says.
+    FileItem manual = makeItem(ScanCategory::largeFiles, RiskLabel::manual, none, none, true);
+    manual.setSelected(true);
+    EXPECT_FALSE(manual.isSelected());
+}
+
 TEST(FileItemTest, RelativePathDefaultsToTheLastPathComponent)
 {
     // Only the path and the given relative path vary between calls. The size is 0 and the category
@@ -170,6 +199,13 @@
                                           item.createdDate(), item.lastModifiedDate(), none, item.category(),
                                           item.riskLabel(), item.isSelected(), item.isCloudPlaceholder());
     EXPECT_NE(withoutDate, item);
+
+    // The same rebuild, with the cloud-placeholder flag as the only field changed.
+    const FileItem placeholder = FileItem(item.id(), item.url(), item.relativePath(), item.fileSize(),
+                                          item.createdDate(), item.lastModifiedDate(), item.lastOpenedDate(),
+                                          item.category(), item.riskLabel(), item.isSelected(), true);
+    EXPECT_NE(placeholder, item);
+    EXPECT_NE(qHash(placeholder, 7), qHash(item, 7));
 }
 
 // --- JSON ------------------------------------------------------------------------------
@@ -210,6 +246,19 @@
     EXPECT_EQ(FileItem::fromJson(with(object, QStringLiteral("lastOpenedDate"), QJsonValue::Null)), item);
 }
 
+TEST(FileItemJsonTest, CloudPlaceholderFlagIsStoredAsABoolean)
+{
+    const QString key = QStringLiteral("isCloudPlaceholder");
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "placeholder" : "local");
+        const QJsonObject object = makeItem(ScanCategory::logs, none, none, none, flag).toJson();
+        // toBool alone would read a stored 0 as false, so the type is checked first.
+        EXPECT_TRUE(object.value(key).isBool());
+        EXPECT_EQ(object.value(key).toBool(), flag);
+        EXPECT_EQ(FileItem::fromJson(throughBytes(object)).isCloudPlaceholder(), flag);
+    }
+}
+
 TEST(FileItemJsonTest, DecodingTakesStoredValuesWithoutTheConstructionRules)
 {
     // Encodes a caches item, then changes its stored label to manual and its stored selection to
@@ -252,6 +301,11 @@
     EXPECT_THROW(FileItem::fromJson(with(valid, QStringLiteral("lastOpenedDate"), QStringLiteral("yesterday"))),
                  JsonError);
     EXPECT_THROW(FileItem::fromJson(with(valid, QStringLiteral("url"), QStringLiteral("/home/u/plain"))), JsonError);
+    // The cloud-placeholder flag is required, so null is an error here and does not read as false.
+    EXPECT_THROW(FileItem::fromJson(with(valid, QStringLiteral("isCloudPlaceholder"), 1)), JsonError);
+    EXPECT_THROW(FileItem::fromJson(with(valid, QStringLiteral("isCloudPlaceholder"), QStringLiteral("true"))),
+                 JsonError);
+    EXPECT_THROW(FileItem::fromJson(with(valid, QStringLiteral("isCloudPlaceholder"), QJsonValue::Null)), JsonError);
 }
 
 } // namespace
